The progress dialog of a synchronisation shows how far the job has come, but not how long it still takes. The console is on a slow MIDI line, so a full transfer can run for minutes, and the user cannot decide whether to wait or to cancel.

Show an estimate of the time left next to the percentage once a job has run long enough to judge its pace. It should count down between reports and start afresh when the total changes or progress steps back. It should disappear when it runs out or the job ends. Short jobs should look as they do today.

The dialog receives `done` and `total` with each report, and `showProgress` passes them to `setMaximum` and `setValue`. What the user sees of them is the default text of the `QProgressBar`, a bare percentage. At `done` 50 of `total` 200 the bar reads "25%", whether the job got there in two seconds or in two minutes. The numbers needed for an estimate already arrive; what is missing is any record of when they arrive.

The need is real because the protocol assumes a MIDI rate of 3125 bytes per second and allows several seconds of waiting for one answer. A long synchronisation therefore spends its time on the line rather than in the program, and its pace should be steady enough to extrapolate. I take the average pace since the start of a stage rather than the pace between the last two reports. Reports from the task's thread are merged before they are shown, so the step between two of them can be large or small for no reason that matters to the user.

The estimate needs a start time, a start value and a timer. I keep these in a small `QProgressBar` subclass, `TTimeLeftBar`, which the constructor installs through `setBar`. The state belongs to the display of the bar, and this leaves the dialog's class declaration as it is. Dynamic properties on the dialog would also hold the values, but they are untyped and would still need a timer beside them. The subclass needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The function `timeLeftBar` finds it again with `findChild`, and its `static_cast` is sound because the constructor has put exactly this type there.

I considered putting the time into the label or the window title instead. The label carries the task's own text, and `m_label` is compared with each new text, so mixing a changing time into it would confuse two things. The title names the job. The bar's format string is the natural place, because `setFormat` repaints the bar, and `resetFormat` brings back Qt's default text whenever there is nothing to add.

The arithmetic is simple. A stage starts at `m_first`; when a later report arrives after `passed` milliseconds, the expected end is `passed + passed * (total - done) / (done - m_first)`, measured from the stage's start. Take a stage that starts at 0 of 200 and reports 50 after 10 seconds. The end is then 40000 ms and about 30000 ms are left, so the bar reads "25% - 0:30 left" where it reads "25%" today. The product is computed in `qint64`, because `passed` is one, so large counts do not overflow an `int`.

An estimate made too early is worse than none. Until `kPaceMs`, 2000 ms, have passed since the stage began, `report` calls `stop` and the bar keeps its plain percentage. If the same job reports 50 of 200 after 500 ms, the text is still "25%". A job that is over within two seconds therefore never shows a time, which also keeps quick runs in tests looking as they do now.

A job may report in more than one stage, each with a count of its own. I treat a `total` different from `m_lastTotal`, or a `done` below `m_lastDone`, as the start of a new stage. Going from 200 of 200 to 0 of 80 drops the old pace and measures again. The comparison has to come before `m_lastDone` and `m_lastTotal` are overwritten, so the new lines stand ahead of those assignments. A first report of 0 of 0 does not count as a new stage, since `m_lastTotal` starts at 0, so `report` also checks that its timer was ever started before it reads it.

The order with respect to `setValue` matters as well. On a visible modal `QProgressDialog`, `setValue` processes pending events, so another report can be shown from inside that call. If the estimate were computed afterwards, the outer and older report would overwrite the newer one. With the bar told first, the nested report finds consistent values and its text is the one that stays. The repaint that `setValue` causes then also shows the percentage and the time together.

Reports can be seconds apart while the console is slow, and a frozen time looks like a hung program. A `QBasicTimer` in the bar therefore updates the text every 1000 ms from the same expected end. In the example, two seconds after the report the bar reads about "0:28 left" even if nothing has arrived. If the expected end passes without a further report, I do not want "0:00 left" to stand there, so `showTimeLeft` stops the timer and returns to the percentage. The next report of the stage can bring an estimate back.

The timer must not outlive the job. The places that set `m_ended` are where the dialog learns that it is over: the `canceled` handler, the branch for a cancel made through `cancel()`, the return from `exec` and `finish`. Each of them now stops the bar too. Stopping twice is harmless, because stopping an inactive `QBasicTimer` and resetting a default format change nothing the user sees. A report with `done` equal to `total` stops it as well, since nothing is left to wait for.

For the wording I use minutes and seconds, with the seconds rounded up and padded to two digits, so 65 seconds read "1:05" and a job above an hour simply counts past 60 minutes. The word "left" goes through `QCoreApplication::translate` in the "TMemAPI" context, like the dialog's "Done" text. Until a translation exists it appears in English. The text is short enough that it should fit the bar at the dialog's minimum width of 360 pixels, though that is worth a look with the dialog's own font.

A test should check that a fast run leaves the bar's `format()` at its default. A slower one can report 0 of 200, wait a little over two seconds, report 50 and expect a format that starts with "%p% - ". From there, a report with another total, a report of `done` equal to `total`, and `finish` should each bring the default format back. The abort code passed on a cancel and the number of reports shown should come out as before, since nothing here touches them.

@@ -1,6 +1,10 @@
 #include "shell/ProgressDialog.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimerEvent>
 
 #include "protocol/SysExProtocol.h"
 #include "server/Marshall.h"
@@ -10,6 +14,76 @@
 // Runs on the GUI thread with the dialog as receiver (null once deleted).
 void bridgeProgress(QObject* r) {
   if (auto* d = qobject_cast<PrivateIMPClientProgressHandler*>(r)) d->doMPProgress();
+}
+
+// How long a stage runs before its pace is trusted, and the step of the countdown.
+constexpr int kPaceMs = 2000;
+constexpr int kTickMs = 1000;
+
+// The bar of the dialog: the percentage and, once the pace is known, the time left. The time
+// follows from the pace since the stage began and counts down between the reports.
+class TTimeLeftBar : public QProgressBar {
+ public:
+  // A stage begins at done: its pace is measured from here.
+  void startStage(int done) {
+    stop();
+    m_first = done;
+    m_since.start();
+  }
+  // A further report of the stage.
+  void report(int done, int total) {
+    if (!m_since.isValid() || done <= m_first || done >= total) {
+      stop();
+      return;
+    }
+    const qint64 passed = m_since.elapsed();
+    if (passed < kPaceMs) {
+      stop();
+      return;
+    }
+    m_endMs = passed + passed * (total - done) / (done - m_first);
+    if (!m_tick.isActive()) m_tick.start(kTickMs, this);
+    showTimeLeft();
+  }
+  // Back to the percentage alone.
+  void stop() {
+    m_tick.stop();
+    resetFormat();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == m_tick.timerId())
+      showTimeLeft();
+    else
+      QProgressBar::timerEvent(e);
+  }
+
+ private:
+  void showTimeLeft() {
+    const qint64 left = m_endMs - m_since.elapsed();
+    if (left <= 0) {
+      // Overdue: no time is shown until a report gives a new one.
+      stop();
+      return;
+    }
+    const qint64 seconds = (left + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    setFormat(QStringLiteral("%p% - ") +
+              QCoreApplication::translate("TMemAPI", "%1 left").arg(time));
+  }
+
+  QElapsedTimer m_since;
+  QBasicTimer m_tick;
+  int m_first = 0;
+  qint64 m_endMs = 0;  // the expected end, counted from the stage's begin
+};
+
+// The bar the dialog's constructor installed.
+TTimeLeftBar* timeLeftBar(const QProgressDialog* dialog) {
+  return static_cast<TTimeLeftBar*>(dialog->findChild<QProgressBar*>());
 }
 }  // namespace
 
@@ -23,7 +97,9 @@
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_abort(std::move(abort)) {
   setModal(true);
+  setBar(new TTimeLeftBar);
   connect(this, &QProgressDialog::canceled, this, [this] {
+    timeLeftBar(this)->stop();
     m_ended = true;
     if (m_abort) m_abort(kResultCancelled);
   });
@@ -41,6 +117,7 @@
 
 int PrivateIMPClientProgressHandler::exec() {
   const int r = QProgressDialog::exec();
+  timeLeftBar(this)->stop();
   m_ended = true;
   return r;
 }
@@ -50,6 +127,7 @@
   if (wasCanceled()) {
     // Cancelled through cancel() rather than the button: the task is told
     // here, and nothing more is shown.
+    timeLeftBar(this)->stop();
     m_ended = true;
     if (m_abort) m_abort(kResultCancelled);
     return;
@@ -60,6 +138,13 @@
     setLabelText(m_label);
   }
   if (total >= done && done != m_lastDone) {
+    // Another total or a step back begins a stage with a pace of its own. The bar is told
+    // before setValue, which may show a newer report from within.
+    TTimeLeftBar* bar = timeLeftBar(this);
+    if (total != m_lastTotal || done < m_lastDone)
+      bar->startStage(done);
+    else
+      bar->report(done, total);
     m_lastDone = done;
     m_lastTotal = total;
     setMaximum(total);
@@ -106,6 +191,7 @@
 
 void PrivateIMPClientProgressHandler::finish() {
   m_ended = true;
+  timeLeftBar(this)->stop();
   if (isVisible()) done(QDialog::Accepted);
 }
 
